The kit and score-style tests in KitsTest repeat their mechanics so often that the expectations are hard to pick out. The 2027 kit tunables are spelled out in two tests, the year is written into the record by hand before every look-up, the home and away keepers are checked by parallel statements, and each score-style check needs a separate call and read. Please have the repeated steps stated once, so that a test shows mainly its inputs and expected values. Every existing check must stay with the same expected value, and production code must not change.

These tests are correct as they stand, so this is purely a readability and maintenance problem. Four mechanical steps recur: setting the kit tunables for a match, indexing g_matchRenderData.kits, preparing a KitRecord for a look-up, and choosing a clock style before reading the result. Each is small, but together they take up more room than the numbers the tests are about.

The tunables are the clearest duplicate. Two tests build a ScopedTunables with HOME_KIT_YEAR and AWAY_KIT_YEAR both at 2027, and they differ only in HOME_TEAM_KIT and AWAY_TEAM_KIT: 0 and 1 in the keeper test, 6 and 6 in the automatic-kit test. A reader has to compare two long lines to find that difference. I want the shared year in one place and the two kit types as arguments.

ScopedTunables deletes its copy constructor, which might seem to rule out a function that returns one. It does not, because returning a prvalue constructs the object directly in the caller's variable, and the headers already use requires clauses, so the language version is recent enough to guarantee this. WearKitsOf2027 can therefore return the scope itself, and the lifetime stays that of the local variable in the test.

That design has one trap: a call whose result is dropped would set the keys and remove them again before the match is entered. I mark the function nodiscard so that the compiler warns about it, and the comment says that the keys hold for as long as the returned object lives. Deriving a class from ScopedTunables would also work, but it adds a type only to pass two integers.

At the call sites I pass KITTYPE_HOME, KITTYPE_AWAY and KITTYPE_AUTO instead of 0, 1 and 6. KitType is an unscoped enumeration with exactly those values, and its header describes the types as being both asked for and returned. The tunables therefore receive the same integers as today, and the call says which kit each side asks for.

MATCHASSETS_lookupKit takes the year from the record, not from a parameter. The present test assigns kit.year before all three look-ups and needs a comment to explain the repetition. LookUpKit takes the year and the kit type, writes the year and then makes the call with a null other kit and team 101, which are the same in all three calls. The comment about the year moves to that function, where it explains the assignment it stands beside.

Take the look-up of type 0 for the year 1999. Today the test assigns 1999 to kit.year, calls MATCHASSETS_lookupKit with 101 and 0, and expects KITTYPE_NO_HOME. With the helper, LookUpKit(&kit, 1999, 0) performs the same assignment and the same call, so the expected result is still KITTYPE_NO_HOME. The next look-up passes 2027 and still expects KITTYPE_HOME.

The same KitRecord has to be kept across the three look-ups. The stale jerseyColour[0] of 33 is there to show that a miss overwrites the record, and a helper that returned a fresh record would make that check meaningless. For this reason LookUpKit takes a pointer and changes nothing but the year before the call. The assignment of 33 stays in the test, ahead of the first look-up.

In the keeper test, three properties are checked for both sides: teamId, jerseyNumberColourId and jerseyColour[0]. I put them in a small table with one row per keeper, the form this file already uses for colour ids and number bands. The home row expects 22 and 5, the away row expects 44 and 20, and both kits must have teamId 5001. Each check in the loop prints the kit index, so a failure still tells which side is wrong.

The shorts number colour, the name colour and the two reserved words are checked for the home keeper only. I leave those checks outside the loop. Extending them to the away keeper would probably hold as well, but it would be a new claim about the program, and this work should only restate the claims already made. Their expected values remain 27, 44, 1 and 1.

The comments in that test have to follow the checks they explain. The number-band explanation and the remark about 20 against 40 move above the table, because both now describe its columns. The remark on shorts id 5 moves next to the 27 it accounts for. The comment on the officials' kit stays as it is, since the accepted range from 6009 to 6012 does not change.

MatchKit is only a short accessor that returns a const reference into the render data, so no record is copied. Its benefit is that lines such as the teamIdCopy check read as a kit and a field. I use it in the keeper, automatic-kit and override tests alike, so that the match's kits are read in one way. Returning a reference also keeps the present behaviour in which home and away refer to the live block.

For the score display, MATCHASSETS_chooseClockStyle returns nothing, so today each of five calls is followed by a separate read of scoreStyle. ScoreStyleFor makes the call and returns the style from the block. For team 1318 without a host the call writes the block and the test expects 2, both before and after the change. With the host's region at 8 the same argument still expects 8, and with region 4 it expects 2 again. The homeZone checks stay as separate statements after the calls for 1318 and 1, so they still read the block after the choice has been made.

I keep the helpers as protected static members of KitsTest, because they serve only these tests and need no state from the fixture object. Placing them in the shared assets fixture would burden other test files with them. No additional test is called for, since the existing checks are what pins the behaviour down. What I have to verify is that every expected value from the old statements is still asserted after the same call with the same arguments. All the checks involved are non-fatal EXPECT macros, so regrouping them does not hide a later failure behind an earlier one.

@@ -12,7 +12,30 @@
 
 using matchtest::ScopedTunables;
 
-class KitsTest : public AssetsTest {};
+class KitsTest : public AssetsTest {
+ protected:
+  // The tunables of a match in kits of 2027, the year of the fixture's team kits, with the kit type
+  // each side asks for. They hold for as long as the returned object lives.
+  [[nodiscard]] static ScopedTunables WearKitsOf2027(int homeKit, int awayKit) {
+    return ScopedTunables{{"HOME_KIT_YEAR", 2027},
+                          {"AWAY_KIT_YEAR", 2027},
+                          {"HOME_TEAM_KIT", homeKit},
+                          {"AWAY_TEAM_KIT", awayKit}};
+  }
+  // One of the kits the match entry left in the render data, by its KIT_ index.
+  static const KitRecord& MatchKit(int32_t index) { return g_matchRenderData.kits[index]; }
+  // Looks up a kit of team 101 with no other kit given. The year is an input held in the record
+  // itself, so it is set again before each look-up; the rest of the record goes in as it is.
+  static int32_t LookUpKit(KitRecord* kit, int32_t year, int32_t kitType) {
+    kit->year = year;
+    return MATCHASSETS_lookupKit(kit, nullptr, 101, kitType);
+  }
+  // Chooses the score display for the home team and answers the style the render data then holds.
+  static int32_t ScoreStyleFor(int32_t homeTeamId) {
+    MATCHASSETS_chooseClockStyle(homeTeamId);
+    return g_matchRenderData.scoreStyle;
+  }
+};
 
 TEST_F(KitsTest, ColourIdsTurnIntoArgbAndBadRowsAreRefused) {
   MATCHASSETS_loadColourTable();
@@ -43,24 +66,19 @@
 
 TEST_F(KitsTest, MissingKitsFallBackToABlankKit) {
   KitRecord kit{};
-  kit.year = 2027;
   // A stale colour goes in, so the 0 found after the look-up proves that a miss overwrites the
   // record instead of leaving it as it came.
   kit.jerseyColour[0] = 33;
-  EXPECT_EQ(MATCHASSETS_lookupKit(&kit, nullptr, 101, 3), KITTYPE_NONE);
+  EXPECT_EQ(LookUpKit(&kit, 2027, 3), KITTYPE_NONE);
   EXPECT_EQ(kit.teamId, 101);
   EXPECT_EQ(kit.jerseyColour[0], 0);
   EXPECT_EQ(kit.collarGeometry, 1);
   EXPECT_EQ(kit.numberPlacementFront, 1);
   EXPECT_EQ(kit.shortsNumberPlacement, 1);
   EXPECT_EQ(kit.flagBytes[1], 1);
-  // The year is an input held in the record itself, so it is set again before each further
-  // look-up. A missing type 0 is reported as KITTYPE_NO_HOME, apart from the KITTYPE_NONE that
-  // type 3 gave.
-  kit.year = 1999;
-  EXPECT_EQ(MATCHASSETS_lookupKit(&kit, nullptr, 101, 0), KITTYPE_NO_HOME);
-  kit.year = 2027;
-  EXPECT_EQ(MATCHASSETS_lookupKit(&kit, nullptr, 101, 0), KITTYPE_HOME);
+  // A missing type 0 is reported as KITTYPE_NO_HOME, apart from the KITTYPE_NONE that type 3 gave.
+  EXPECT_EQ(LookUpKit(&kit, 1999, 0), KITTYPE_NO_HOME);
+  EXPECT_EQ(LookUpKit(&kit, 2027, 0), KITTYPE_HOME);
   EXPECT_EQ(kit.jerseyColour[2], 7);
   EXPECT_EQ(kit.reservedColourA, 1);
   EXPECT_EQ(kit.numberPlacementBack, 2);
@@ -68,40 +86,43 @@
 }
 
 TEST_F(KitsTest, GenericGoalkeeperKitsOfAssetIdsTwentyApartAreOneKit) {
-  ScopedTunables keys{{"HOME_KIT_YEAR", 2027}, {"AWAY_KIT_YEAR", 2027}, {"HOME_TEAM_KIT", 0}, {"AWAY_TEAM_KIT", 1}};
-  EnterMatch();
-  const KitRecord& home = g_matchRenderData.kits[KIT_HOME_KEEPER];
-  const KitRecord& away = g_matchRenderData.kits[KIT_AWAY_KEEPER];
-  EXPECT_EQ(home.teamId, 5001);
-  EXPECT_EQ(away.teamId, 5001);
+  const ScopedTunables keys = WearKitsOf2027(KITTYPE_HOME, KITTYPE_AWAY);
+  EnterMatch();
   // The generic row's jersey number colour id 0 gives the outfield kit's band start less one (25 lies
-  // in the band from 23; 50 in the band from 45); its shorts id 5 gives the band start + 4.
-  EXPECT_EQ(home.jerseyNumberColourId, 22);
+  // in the band from 23; 50 in the band from 45). The jersey colour is the outfield kit's own: 20
+  // belongs to the kit that AWAY_TEAM_KIT 1 selects; with the automatic kit of the next test the same
+  // side reads 40.
+  const struct {
+    int32_t index, jerseyNumberColourId, jerseyColour;
+  } cases[] = {{KIT_HOME_KEEPER, 22, 5}, {KIT_AWAY_KEEPER, 44, 20}};
+  for (const auto& c : cases) {
+    const KitRecord& keeper = MatchKit(c.index);
+    EXPECT_EQ(keeper.teamId, 5001) << c.index;
+    EXPECT_EQ(keeper.jerseyNumberColourId, c.jerseyNumberColourId) << c.index;
+    EXPECT_EQ(keeper.jerseyColour[0], c.jerseyColour) << c.index;
+  }
+  const KitRecord& home = MatchKit(KIT_HOME_KEEPER);
+  // The generic row's shorts id 5 gives the band start + 4.
   EXPECT_EQ(home.shortsNumberColourId, 27);
-  EXPECT_EQ(away.jerseyNumberColourId, 44);
   EXPECT_EQ(home.nameColour, 44);
-  // Colours from the outfield kit, words 3 and 8 set to 1.
-  EXPECT_EQ(home.jerseyColour[0], 5);
-  // 20 belongs to the outfield kit that AWAY_TEAM_KIT 1 selects; with the automatic kit of the
-  // next test the same side reads 40.
-  EXPECT_EQ(away.jerseyColour[0], 20);
+  // Words 3 and 8 are set to 1.
   EXPECT_EQ(home.reservedColourA, 1);
   EXPECT_EQ(home.reservedColourB, 1);
   // The outfield kits keep their type, copies and side.
-  EXPECT_EQ(g_matchRenderData.kits[KIT_HOME].kitType, KITTYPE_HOME);
-  EXPECT_EQ(g_matchRenderData.kits[KIT_AWAY].kitType, KITTYPE_AWAY);
-  EXPECT_EQ(g_matchRenderData.kits[KIT_AWAY].teamIdCopy, 121);
-  EXPECT_EQ(g_matchRenderData.kits[KIT_AWAY].side, 1);
-  EXPECT_EQ(g_matchRenderData.kits[KIT_HOME].homeFlag, 1);
-  const int32_t referee = g_matchRenderData.kits[KIT_OFFICIALS].teamId;
+  EXPECT_EQ(MatchKit(KIT_HOME).kitType, KITTYPE_HOME);
+  EXPECT_EQ(MatchKit(KIT_AWAY).kitType, KITTYPE_AWAY);
+  EXPECT_EQ(MatchKit(KIT_AWAY).teamIdCopy, 121);
+  EXPECT_EQ(MatchKit(KIT_AWAY).side, 1);
+  EXPECT_EQ(MatchKit(KIT_HOME).homeFlag, 1);
+  const int32_t referee = MatchKit(KIT_OFFICIALS).teamId;
   // The officials' kit may be one of four, so the test accepts the range 6009 to 6012 rather than
   // one value.
   EXPECT_TRUE(referee >= 6009 && referee <= 6012) << referee;
-  EXPECT_EQ(g_matchRenderData.kits[KIT_OFFICIALS].kitType, KITTYPE_REFEREE);
+  EXPECT_EQ(MatchKit(KIT_OFFICIALS).kitType, KITTYPE_REFEREE);
 }
 
 TEST_F(KitsTest, AnAutomaticKitReadsTheOnlyRowOfItsSideThenTheClashChangesOnlyTheTypes) {
-  ScopedTunables keys{{"HOME_KIT_YEAR", 2027}, {"AWAY_KIT_YEAR", 2027}, {"HOME_TEAM_KIT", 6}, {"AWAY_TEAM_KIT", 6}};
+  const ScopedTunables keys = WearKitsOf2027(KITTYPE_AUTO, KITTYPE_AUTO);
   struct Clash {
     static void Resolve(int32_t home, int32_t away, int32_t* homeType, int32_t* awayType) {
       EXPECT_EQ(home, 1);
@@ -120,8 +141,8 @@
   // entry.
   MATCHASSETS_setLinks(&links);
   EnterMatch();
-  const KitRecord& home = g_matchRenderData.kits[KIT_HOME];
-  const KitRecord& away = g_matchRenderData.kits[KIT_AWAY];
+  const KitRecord& home = MatchKit(KIT_HOME);
+  const KitRecord& away = MatchKit(KIT_AWAY);
   EXPECT_EQ(home.kitType, 1);
   EXPECT_EQ(away.kitType, 0);
   // The side word was 0 for both during the look-up: each reads its team's type-0 row of 2027.
@@ -135,8 +156,8 @@
     // a generic kit.
     ScopedTunables keys{{"REF_KIT_OVERRIDE", 6011}, {"GENERIC_GOALIE_KIT_OVERRIDE", 5017}};
     EnterMatch();
-    EXPECT_EQ(g_matchRenderData.kits[KIT_OFFICIALS].teamId, 6011);
-    EXPECT_EQ(g_matchRenderData.kits[KIT_HOME_KEEPER].teamId, 5017);
+    EXPECT_EQ(MatchKit(KIT_OFFICIALS).teamId, 6011);
+    EXPECT_EQ(MatchKit(KIT_HOME_KEEPER).teamId, 5017);
   }
   ScopedTunables demo{{"DEMO_VAR", 1}};
   // The last random number is noted to show that the demo build takes kit 5001 without a draw: a
@@ -205,24 +226,19 @@
 };
 
 TEST_F(KitsTest, ScoreStyleAndHomeZone) {
-  MATCHASSETS_chooseClockStyle(1318);
-  EXPECT_EQ(g_matchRenderData.scoreStyle, 2);
+  EXPECT_EQ(ScoreStyleFor(1318), 2);
   EXPECT_EQ(g_matchRenderData.homeZone, 5);
-  MATCHASSETS_chooseClockStyle(-1);
-  EXPECT_EQ(g_matchRenderData.scoreStyle, 8);
-  MATCHASSETS_chooseClockStyle(1);
-  EXPECT_EQ(g_matchRenderData.scoreStyle, 0);
+  EXPECT_EQ(ScoreStyleFor(-1), 8);
+  EXPECT_EQ(ScoreStyleFor(1), 0);
   EXPECT_EQ(g_matchRenderData.homeZone, 3);
   RegionHost host;
   DB::GetMatchDataProvider()->SetHost(&host);
-  MATCHASSETS_chooseClockStyle(1318);
   // Region 8 outweighs the argument: 1318 gave style 2 before the host was set.
-  EXPECT_EQ(g_matchRenderData.scoreStyle, 8);
+  EXPECT_EQ(ScoreStyleFor(1318), 8);
   host.region = 4;
   // The region is asked for afresh on each call, so changing it on the host is enough to bring
   // style 2 back.
-  MATCHASSETS_chooseClockStyle(1318);
-  EXPECT_EQ(g_matchRenderData.scoreStyle, 2);
+  EXPECT_EQ(ScoreStyleFor(1318), 2);
 }
 
 TEST_F(KitsTest, StadiumModelOwnOrForced) {
